A hover label is always sized as one line, however long its translated text is. In landscape, a long label can be wider than the space between its button and the screen edge, so keeping it on screen pushes it over the button it explains. In portrait, it can be wider than the screen, so its text shrinks. A translation that already contains line breaks gets a box that is too wide and only one line high. Long labels should continue on further lines at word boundaries, with the box sized to those lines. Single-line labels that fit should look as they do now.

`HoverLabel` estimates the width as 0.62 of the text size per character, plus the padding and one extra text size, and it fixes the height at `1.6f * size`. Nothing in that calculation looks at the room beside the button. `HoverLabelRect` is declared to keep the label inside the screen, so an overlong label can only stay there by sliding back over its button or by being cut to the screen width. In the second case the GUI's fitting shrinks the text, as the comment above the size says. Labels are translated, so a text that is short in English can easily be long in another language.

`characters` also counts a line feed as an ordinary character. `Translate` joins the lines of a multi-line text with line feeds, so such a text is measured as the sum of its lines but gets the height of one. With a text size of 28.8 and a padding of 4, "Previous\nlevels" counts as 15 characters and gets a box of about 304.6 by 46.1 pixels. The longest line has 8 characters, so two lines need only about 179.6 by 74.9, and that is what the new calculation gives.

For the main case I take a 1280 by 720 screen, the default font size of 0.04 and a button at x 600 that is 70 wide. Its centre is at 635, left of the middle, so the label goes to its right. "Finish the previous level to unlock this level" has 46 characters and gets a width of about 858 pixels, while only about 603 are free after the gap. Staying on screen therefore means starting near x 422, on top of the button. With wrapping, the limit is about 31.7 characters, so the text breaks after "to". The longest line then has 28 characters, the box is about 537 wide and 74.9 high, and it runs from about 677 to 1214, clear of the button.

I considered relying on the style's `wordWrap` flag. That would make the result depend on each skin, and the rectangle would still need the number of lines before the label is drawn. Changing the shared style from here would also leak into other widgets, because styles are live. Turning spaces into line feeds in the text itself avoids both problems, since the text layout is declared to break lines at '\n'. I still have to check that the GUI's fitting measures the whole block, but a translation with line breaks already depends on that today.

The available width has to agree with the placement, so `hoverRoom` picks the side by the same comparison of the button's centre with half the screen width, and `hoverGap` supplies the gap to both. In portrait the label sits above or below the button, so the whole screen width is available. `HoverLabelRect` keeps its signature and its gap value, so direct callers get the same rectangles.

`wrap` breaks only at spaces and only when a line exceeds the limit, so a single-line label that fits keeps its text, width and height. A single word longer than the limit stays whole and may still be squeezed as before, because splitting words would need language rules. The limit stays a float: a zero-sized screen makes the division yield an infinity or a NaN, which is harmless in a comparison but undefined when converted to an integer. Counting still goes through `characters`, so accented letters count once each.

Tests should pin down that a short label keeps its recorded text and rectangle, that the 46-character example gets exactly one break and does not overlap its button, and that a translation with its own line break is sized by its longest line. A portrait case belongs there too: at 720 by 1280 the limit is about 38.3 characters, so the same text breaks after "unlock". The recorded text of a wrapped label now contains the line feed, so any check that compares a long label literally has to expect it.

@@ -10,10 +10,48 @@
 
 namespace {
 
+// The space between a button and its hover label.
+float hoverGap(float W, float H) { return 0.01f * std::min(W, H); }
+
+// How wide a hover label can be where HoverLabelRect puts it without reaching over the button.
+float hoverRoom(const pf::Rect& button, float W, float H) {
+    if (W <= H) return W;
+    const float gap = hoverGap(W, H);
+    return button.x + button.w / 2.0f < W / 2.0f ? W - button.x - button.w - gap : button.x - gap;
+}
+
 std::size_t characters(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+struct WrappedText {
+    std::string text;
+    std::size_t columns = 0, lines = 1;  // characters in the longest line, number of lines
+};
+
+// Turns spaces into line breaks so that a line keeps to `limit` characters where its words allow
+// it; breaks already in the text stay.
+WrappedText wrap(const std::string& text, float limit) {
+    WrappedText out{text};
+    std::size_t start = 0, space = std::string::npos;  // of the current line; its last space
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == '\n';
+        if (!lineEnd && text[i] != ' ') continue;
+        if (space != std::string::npos && static_cast<float>(characters(text.substr(start, i - start))) > limit) {
+            out.text[space] = '\n';
+            start = space + 1;
+            ++out.lines;
+        }
+        out.columns = std::max(out.columns, characters(text.substr(start, i - start)));
+        space = lineEnd ? std::string::npos : i;
+        if (lineEnd && i < text.size()) {
+            start = i + 1;
+            ++out.lines;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -21,7 +59,7 @@
 const char* IconStyle(pf::Gui& gui) { return gui.skin() && gui.skin()->find("icon") ? "icon" : "button"; }
 
 pf::Rect HoverLabelRect(const pf::Rect& button, float labelW, float labelH, float W, float H) {
-    const float gap = 0.01f * std::min(W, H);
+    const float gap = hoverGap(W, H);
     const float cx = button.x + button.w / 2.0f, cy = button.y + button.h / 2.0f;
     pf::Rect r{cx - labelW / 2.0f, cy - labelH / 2.0f, labelW, labelH};
     if (W > H)
@@ -49,9 +87,12 @@
     // portrait screen does not blow it up (an average letter is about 0.62 of it wide); the GUI's
     // fitting brings the text down to the rectangle.
     const float size = st.fontSize * std::min(W, H);
-    const float w = 0.62f * size * static_cast<float>(characters(label)) + 2.0f * st.padding + size;
-    const float h = 1.6f * size;
-    gui.labelOnTop(HoverLabelRect(button, w, h, W, H), label, style);
+    // A text too long for the room beside the button goes on in further lines.
+    const float limit = (hoverRoom(button, W, H) - 2.0f * st.padding - size) / (0.62f * size);
+    const WrappedText shown = wrap(label, limit);
+    const float w = 0.62f * size * static_cast<float>(shown.columns) + 2.0f * st.padding + size;
+    const float h = 1.6f * size + static_cast<float>(shown.lines - 1) * size;
+    gui.labelOnTop(HoverLabelRect(button, w, h, W, H), shown.text, style);
 }
 
 bool IconButton(pf::Gui& gui, const pf::Rect& rect, const char* text, const std::string& label) {
